The test that checks how the commands refuse a bad SOURCE_DATE_EPOCH starts each command run through /usr/bin/env. That loads an extra program every time, only to set one variable, and process starts are the slow part of that test. Please have the runs start the orvalis command directly, with the same values and the same checks.

Both date tests should also leave SOURCE_DATE_EPOCH as they found it. Today the range test always removes it at the end, even when the test process was started with a value that later tests would otherwise see.

The inner loop of the command test runs each command once for each of the three refused values. For every run it builds a new vector holding "env", the assignment for SOURCE_DATE_EPOCH and ORVALIS_BINARY, copies all the command's arguments behind them, and hands the result to run_program with /usr/bin/env. So env has to be loaded, parse its arguments and then execute orvalis. A refused date probably ends the command early, so starting programs is likely most of what this test spends its time on, and loading env is a part of that with no value for the check.

The only reason for env here is the one its comment gives: the variable reaches the child while the test's own environment stays untouched. I can keep the second half of that promise without another program. If the test process sets the variable for the length of one run and then puts back what was there, the child inherits it and nothing leaks afterwards. The support header already declares run_orvalis, which runs the built command with a list of arguments, so the command's own vector can be passed as it is and the copying goes too.

This rests on two things I still have to check in the support code. The runner must pass its environment on to the child, which is the usual behaviour, and run_orvalis must expect the arguments without the program name, which its declaration suggests. If the first were wrong, the test would notice: the command would not see the bad value, and the expected status 2 and range message would probably be missing. So the existing checks guard the new route.

I considered running the commands in parallel instead, which could save more time. But the environment belongs to the whole process, so parallel runs with different values would need env again, and I would have to establish that run_program can safely be called from several threads. Cutting down the values or commands would also be faster, but it would give up checks. Starting the command directly keeps every combination and its order.

Setting and restoring by hand around the run would work, but it is easy to get wrong. A small class whose constructor stores the old value and sets the new one, and whose destructor restores it, also covers leaving the scope through an exception. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It is held in a std::optional because an unset variable and an empty one are different states, and the range test itself has a row with the empty string.

The range test should use the same class. It currently calls setenv for every row and unsetenv once at the end, so that the last row's empty value does not stay behind. That handles the leak, but it also deletes a value the process was started with. With one object per row, each row sees exactly its own value, the previous state comes back when the row ends, and the final unsetenv with its comment is no longer needed.

Take the value "-5" with the report command. Today the child chain is env with the argument SOURCE_DATE_EPOCH=-5, followed by the binary and the report arguments. Afterwards SOURCE_DATE_EPOCH is "-5" in the test process during the run, orvalis starts directly with the report arguments, and the same status and message are expected. For the second part, take a test process started with SOURCE_DATE_EPOCH=1700000000. After the range test the variable is unset today; with the restoring object it is "1700000000" again. If it was unset at the start, it ends up unset in both cases.

I see no need for a new check. The expectations on the exit status and on the message pin that the value arrives in the command, and the rows of the range test pin that each value arrives in report_date. A timing check would only depend on the machine. The one include I need is <optional>, since getenv comes from <cstdlib>, which is also where setenv and unsetenv are declared on POSIX systems.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "support/command.h"
 
 namespace {
+
+// SOURCE_DATE_EPOCH set to a value in this process, and so in the programs it starts, until the
+// end of the scope; then the variable is again as it was before, set or unset.
+class epoch_setting {
+  public:
+    explicit epoch_setting(const char* value) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) before_ = old;
+        setenv("SOURCE_DATE_EPOCH", value, 1);
+    }
+    ~epoch_setting() {
+        if (before_)
+            setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+    epoch_setting(const epoch_setting&) = delete;
+    epoch_setting& operator=(const epoch_setting&) = delete;
+
+  private:
+    std::optional<std::string> before_; // none when the variable was unset
+};
 
 // The rows pin both ends of the accepted range and the first second past it, 253402300800. Every
 // value that is not plain decimal digits must be refused: a sign, a blank before or after, an
@@ -39,17 +62,14 @@
         {"", false, ""},
     };
     for (const row& r : rows) {
-        // The third argument 1 overwrites the variable, so each row replaces the value of the row
-        // before.
-        setenv("SOURCE_DATE_EPOCH", r.value, 1);
+        // Holds for this row only, so no later row or test inherits its value.
+        const epoch_setting epoch(r.value);
         // date_text is called only for accepted rows, after report_date has filled t from the
         // variable.
         std::time_t t = 42;
         EXPECT_EQ(orv::report::report_date(t), r.ok) << r.value;
         if (r.ok) EXPECT_EQ(orv::report::date_text(t), r.date) << r.value;
     }
-    // Without this, later tests in the same process would inherit the last row's empty value.
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // Both commands that write reports refuse a date beyond year 9999 with
@@ -77,12 +97,10 @@
     for (const auto& c : commands) {
         // The refused values: one too large, one negative, one with trailing letters.
         for (const char* v : {"1000000000000000", "-5", "12abc"}) {
-            // The variable is set through env, so only the child process sees it and this test's
-            // own environment stays untouched.
-            std::vector<std::string> a = {"env", std::string("SOURCE_DATE_EPOCH=") + v,
-                                          ORVALIS_BINARY};
-            a.insert(a.end(), c.begin(), c.end());
-            const auto r = orv::test::run_program("/usr/bin/env", a);
+            // The command inherits the variable from this process, so it is started directly,
+            // without loading env first; the setting ends with this run.
+            const epoch_setting epoch(v);
+            const auto r = orv::test::run_orvalis(c);
             // Status 2 and the range message are expected for every command and every value.
             EXPECT_EQ(r.code(), 2) << c[0] << " " << v << ": " << r.err;
             EXPECT_NE(r.err.find("SOURCE_DATE_EPOCH: ganze Sekunden von 0 bis 253402300799 "
